The session test window repeats its Xlib boilerplate. Setting a one-value window property is spelled out in full for both the process id and the dock type, including the format, the mode, the cast and the count. Each atom lookup repeats the same flag, and both lines printed to stdout need their own flush. A later property or message could easily get one of these details wrong. Please state each of these conventions once, so that the setup and the event loop show only what differs. The window's properties, the printed output and its timing must stay as they are.

The window setup calls XChangeProperty twice, once for _NET_WM_PID and once for _NET_WM_WINDOW_TYPE. Both calls pass format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and an item count of 1. They differ only in the property name, the property type and the value. Those three facts are what a reader wants to see, and at present they are spread over calls that wrap across several lines.

The fixed arguments are also the ones that are easy to get wrong. With format 32, Xlib reads each item from a C long, not from a 32-bit integer, even where long is 64 bits wide. The present code respects this: pid is declared as a long although getpid() returns a pid_t, and an Atom is an unsigned long. Nothing in the code says why pid has that type, so someone who adds a property could pass the address of an int. The compiler would accept it because of the cast, and Xlib would read past the variable.

Two smaller repetitions belong to the same problem. XInternAtom is called five times, always with False as the last argument, which means that the atom is created if it does not exist yet. The window id and the word "asked" are each printed with std::printf and then flushed with std::fflush(stdout). The flush matters because stdout is usually fully buffered when it goes to a pipe. Without it, the reader would probably not get the line while the window is still up.

I give each convention one small function in the unnamed namespace. internAtom takes the display and the name. setProperty takes the display, the window, the property name, the type and a single unsigned long. printLine takes a std::string, writes it with a newline and flushes. The functions go at the top of the namespace, because listedAsClient also looks up an atom and needs internAtom to be declared before it.

For setProperty I prefer a plain unsigned long parameter to a template over the value type. A template would accept an int and bring back the very mistake that the function should prevent, unless it also checked the size. With a fixed parameter type, the compiler converts the argument, and the address handed to Xlib always points to an object of the right width. Atom already is an unsigned long, and the process id is converted with a static_cast at the call. The function handles exactly one item, which is all that both callers need, so I do not add a count or an array parameter.

For the output, one alternative is to make stdout line-buffered with setvbuf at the start of main. That would remove the flushes altogether, but it would move the guarantee far away from the prints that depend on it. A function that prints and flushes keeps the two together. It needs the window id as text, and std::to_string provides that, so <string> has to be included. Window is an unsigned long in Xlib, so the unsigned long overload is chosen and gives the same decimal digits as the %lu conversion.

Take a process id of 4321. Today pid holds 4321 as a long, and XChangeProperty stores one XA_CARDINAL item of 4321 under _NET_WM_PID. With setProperty, the value parameter holds 4321 as an unsigned long, which has the same size and the same bits, so the stored property is identical. For a window whose id is 4194305, the present code prints 4194305 and a newline and then flushes. printLine(std::to_string(window)) produces the same bytes and flushes at the same point, before announced becomes true.

The order of the X requests stays the same as well. In the dock case, the present code interns _NET_WM_WINDOW_TYPE_DOCK first and _NET_WM_WINDOW_TYPE second, and then sets the property. In the new form, the dock atom is an argument of setProperty, so it is evaluated before the function body interns the property name. The process id property is still set before WM_DELETE_WINDOW is looked up, and the dock type is still set after the protocols.

Some things I leave alone on purpose. deleteWindow remains a named, non-const variable, because XSetWMProtocols takes a pointer to it and the event loop compares against it later. The condition on "deaf" does not change, and neither does the rule that only "close" leaves the loop after "asked" is printed. XSetWMProtocols also does not go through setProperty, since Xlib already offers a dedicated call for that list.

This program is itself a helper for the session tests, so those tests are the natural check. What they should pin down is that the first line of output is the decimal window id, that "asked" arrives promptly in the "refuse" mode while the window stays open, and that --dock yields a _NET_WM_WINDOW_TYPE property of type ATOM with the dock atom as its single item. _NET_WM_PID should equal the id of the running process. Whether the existing tests cover each of these points still has to be checked, but none of the expectations changes.

@@ -6,10 +6,31 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+Atom internAtom(Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
+
+// Sets the property to one item of format 32, which Xlib reads from a long
+// whatever the width of a long is.
+void setProperty(Display* display, Window window, const char* name, Atom type, unsigned long value)
+{
+    XChangeProperty(display, window, internAtom(display, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Flushes at once, so that a reader gets the line while the window is still up.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // True also where no window manager keeps the list.
 bool listedAsClient(Display* display, Window window)
@@ -19,7 +40,7 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom clientList = internAtom(display, "_NET_CLIENT_LIST");
     if (XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 65536, False,
                            XA_WINDOW, &type, &format, &count, &remaining, &data) != Success ||
         !data)
@@ -51,18 +72,13 @@
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 200,
                                               100, 0, 0, WhitePixel(display, screen));
     XStoreName(display, window, argv[2]);
-    const long pid = getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    setProperty(display, window, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
+    Atom deleteWindow = internAtom(display, "WM_DELETE_WINDOW");
     if (mode != "deaf")
         XSetWMProtocols(display, window, &deleteWindow, 1);
-    if (dock) {
-        const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
-                        XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type),
-                        1);
-    }
+    if (dock)
+        setProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                    internAtom(display, "_NET_WM_WINDOW_TYPE_DOCK"));
     XSelectInput(display, window, StructureNotifyMask);
     XSelectInput(display, RootWindow(display, screen), PropertyChangeMask);
     XMapWindow(display, window);
@@ -74,14 +90,12 @@
         if (event.type == MapNotify && event.xmap.window == window)
             mapped = true;
         if (mapped && !announced && listedAsClient(display, window)) {
-            std::printf("%lu\n", window);
-            std::fflush(stdout);
+            printLine(std::to_string(window));
             announced = true;
         }
         if (event.type == ClientMessage &&
             static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-            std::printf("asked\n");
-            std::fflush(stdout);
+            printLine("asked");
             if (mode == "close")
                 break;
         }
